The caption tests should give the same result whatever locale they are started in. Today the active table title test and the second half of the report window test take their language from the environment, so they fail on a machine set to Russian. The title after a table change is also never checked in Russian. Please have these tests state their language and cover both languages. Also check that an open main window changes language when its captions are applied again, and make sure a test row leaves LC_ALL unset if it found it unset.

The caption tests choose a language through the `Locale` helper, which writes LC_ALL and puts the old value back when it goes out of scope. Two tests do not rely on it fully. `activeTableTitleFollowsTheTable` creates no `Locale` at all, and its comment says that the English title is expected under the process's own locale. `reportWindow` sets Russian in an inner scope, then builds a second `TForm9` outside that scope and expects the English title there.

Both expectations are therefore assumptions about the machine. Suppose the test program starts with LC_ALL set to `ru_RU.UTF-8`. In the table test, `GroupBox4` then reads "  АКТИВНАЯ ТАБЛИЦА =[PRICES]  ", while the comparison expects "  ACTIVE TABLE =[PRICES]  ". In the report test, the second window is titled "О т ч е т  ..." where "R e p o r t  ..." is expected. Both tests fail although the program does exactly what it should.

The same omission leaves a gap in coverage. The title after a change of table is compared only with its English form. If the Russian title kept showing the old table name after `activeTableChanged`, this test would not notice. That path deserves the same treatment in both languages, because the title is rebuilt at run time and not only when the window is built.

There are two ways to remove the dependence. One is to set LC_ALL once for the whole test program before any slot runs. That would make the English expectations stable, but it would hide the language in a distant place and add no Russian case. I prefer a `_data` companion with a `locale` column for each of the two tests. It is the pattern that `links_data` follows, and a failing row then names its language.

For the report window, the companion has an `en` row and a `ru` row, each with the exact title. The test body becomes a `Locale`, one `TForm9` and one comparison. With `C.UTF-8` the expected title is "R e p o r t  ..." and with `ru_RU.UTF-8` it is "О т ч е т  ...". Those are the two titles checked today, but now neither depends on how the program was started.

Splitting the test that way would lose something, however. The present version also shows, in passing, that leaving the inner scope brings the earlier language back. I do not want to drop that, so it gets a test of its own, `innerLocaleGivesTheOuterOneBack`. An outer `Locale` fixes English, an inner one sets Russian, and a window built after the inner scope has to be English again. The outer object makes the starting point explicit.

That test also has room for one more useful check at no real cost. A report window built under the outer locale stays open while the Russian one is built, and its title must still be the English one. Building a window in one language must not retitle a window that already exists. `TForm9` has a separate `applyCaptions` for that purpose, and the test does not call it.

For the active table, each row carries the locale and two titles, one for TABLEMAIN and one for PRICES. The body checks the first title before anything changes, then assigns `activeTable` and emits the signal as it does now, and checks the second. Without the initial comparison, a title that was wrong from the start could go unnoticed in this test. I also switch back to TABLEMAIN at the end, so that the title is shown to follow every change and not just the first one.

With the Russian row as an example, the sequence is "  АКТИВНАЯ ТАБЛИЦА =[TABLEMAIN]  ", then "  АКТИВНАЯ ТАБЛИЦА =[PRICES]  ", then the first title again. Under the present code no such sequence is checked, and even the English one is reduced to its middle step. The two spaces at each end belong to the titles, so the expected strings keep them.

The remaining gap concerns a window that is already open. `TForm1` offers a public `applyCaptions`, documented as setting every caption of the window in the chosen language, and the class keeps no language of its own. Calling it under another locale should therefore translate the window. The new test `applyCaptionsChangesTheLanguage` builds the form in English, applies the captions under Russian, and then applies them again once English is back.

I make PRICES the active table before the language changes. This is the interesting edge case, because the title of `GroupBox4` mixes translated text with a name that is only known at run time. An implementation that reapplied a fixed caption would return to TABLEMAIN and still look translated. `GroupBox5` and `SpeedButton1` are compared alongside it, as one plain panel title and one button text. I leave the status bar out, since its texts carry counters that are probably written by other code as well.

The three captions are collected into a `QStringList` by a small lambda and compared as a whole. The alternative is nine separate `QCOMPARE` lines, which would bury the three steps of the test. A mismatch in a list comparison still reports the index and both strings, so little diagnostic detail is lost.

`Locale` itself has a related weakness. Its constructor saves `qgetenv("LC_ALL")`, which is an empty value when the variable does not exist, and its destructor always calls `qputenv`. Starting without LC_ALL, the first row therefore typically leaves the variable set to an empty text. Most locale code treats the two states alike, but `qEnvironmentVariableIsSet` does not, and the class promises that the previous locale comes back. I record whether the variable was set and call `qunsetenv` if it was not. When LC_ALL did have a value, that value is written back as before.

Two comments need attention as well. The one above the test class gives `reportWindow` as its example of a slot without a companion, which stops being true, so it has to name another slot. The summary at the top of the file should mention the change of language in an open window. No production code is involved, and the titles expected today stay in the tests with their exact wording.

@@ -1,5 +1,5 @@
-// Every caption of the console in both languages, the active table title
-// and the about panel's links.
+// Every caption of the console in both languages, the active table title,
+// the change of language in an open window and the about panel's links.
 #include "store/ProgramState.h"
 #include "console/ui/MainWindow.h"
 #include "console/ui/ReportWindow.h"
@@ -24,13 +24,22 @@
 public:
     // Reads LC_ALL before overwriting it, so the destructor can put the old value back. The rows
     // expect every window built while this object lives to take its language from the new value.
-    explicit Locale(const QByteArray& name) : previous_(qgetenv("LC_ALL"))
+    explicit Locale(const QByteArray& name)
+        : wasSet_(qEnvironmentVariableIsSet("LC_ALL")), previous_(qgetenv("LC_ALL"))
     {
         qputenv("LC_ALL", name);
     }
-    ~Locale() { qputenv("LC_ALL", previous_); }
+    // A variable that did not exist is removed again; writing back an empty value would leave it set.
+    ~Locale()
+    {
+        if (wasSet_)
+            qputenv("LC_ALL", previous_);
+        else
+            qunsetenv("LC_ALL");
+    }
 
 private:
+    bool wasSet_;
     // QCOMPARE and QVERIFY leave a failing test function by returning, so the destructor, and with
     // it the restored locale, still runs when a row fails halfway.
     QByteArray previous_;
@@ -53,7 +62,7 @@
 }  // namespace
 
 // QtTest runs each slot once for every row its "_data" companion adds. Slots without a companion,
-// such as reportWindow, run once.
+// such as applyCaptionsChangesTheLanguage, run once.
 class CaptionsTest : public QObject {
     Q_OBJECT
 
@@ -62,8 +71,12 @@
     void mainWindow();
     void creationWindow_data();
     void creationWindow();
+    void reportWindow_data();
     void reportWindow();
+    void innerLocaleGivesTheOuterOneBack();
+    void activeTableTitleFollowsTheTable_data();
     void activeTableTitleFollowsTheTable();
+    void applyCaptionsChangesTheLanguage();
     void links_data();
     void links();
 };
@@ -213,31 +226,106 @@
         locale.startsWith("ru") ? QStringLiteral("Обязательно измените логин") : QStringLiteral("Be sure")));
 }
 
-// The inner scope restores LC_ALL before the second TForm9 is built. The second window runs under
-// the process's starting locale and is expected to show the English title.
+// One row per language: the locale and the exact title of a report window built under it.
+void CaptionsTest::reportWindow_data()
+{
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("en") << QByteArray("C.UTF-8") << QStringLiteral("R e p o r t  ...");
+    QTest::newRow("ru") << QByteArray("ru_RU.UTF-8") << QStringLiteral("О т ч е т  ...");
+}
+
+// Each row sets its own locale, so the result does not depend on the one the test was started in.
 void CaptionsTest::reportWindow()
 {
+    QFETCH(QByteArray, locale);
+    QFETCH(QString, title);
+    Locale language(locale);
+    TForm9 report(nullptr);
+    QCOMPARE(report.windowTitle(), title);
+}
+
+// The inner scope restores LC_ALL before the last TForm9 is built, so that window is English again.
+// The first window stays open all the time and keeps the title it was built with.
+void CaptionsTest::innerLocaleGivesTheOuterOneBack()
+{
+    Locale outer("C.UTF-8");
+    TForm9 first(nullptr);
     {
-        Locale language("ru_RU.UTF-8");
+        Locale inner("ru_RU.UTF-8");
         TForm9 report(nullptr);
         QCOMPARE(report.windowTitle(), QStringLiteral("О т ч е т  ..."));
+        QCOMPARE(first.windowTitle(), QStringLiteral("R e p o r t  ..."));
     }
-    TForm9 report(nullptr);
-    QCOMPARE(report.windowTitle(), QStringLiteral("R e p o r t  ..."));
-}
-
-// Uses no Locale object, so the English title is expected under the process's own locale.
+    TForm9 last(nullptr);
+    QCOMPARE(last.windowTitle(), QStringLiteral("R e p o r t  ..."));
+}
+
+// One row per language, with the title for the table active at the start and the title for PRICES.
+// The spaces at both ends belong to the titles.
+void CaptionsTest::activeTableTitleFollowsTheTable_data()
+{
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<QString>("mainTitle");
+    QTest::addColumn<QString>("pricesTitle");
+    QTest::newRow("en") << QByteArray("C.UTF-8")
+                        << QStringLiteral("  ACTIVE TABLE =[TABLEMAIN]  ")
+                        << QStringLiteral("  ACTIVE TABLE =[PRICES]  ");
+    QTest::newRow("ru") << QByteArray("ru_RU.UTF-8")
+                        << QStringLiteral("  АКТИВНАЯ ТАБЛИЦА =[TABLEMAIN]  ")
+                        << QStringLiteral("  АКТИВНАЯ ТАБЛИЦА =[PRICES]  ");
+}
+
 // Assigning activeTable alone does not notify the form. The emitted signal carries the new name,
-// and GroupBox4 is expected to change from "=[TABLEMAIN]" to "=[PRICES]".
+// and GroupBox4 is expected to change from "=[TABLEMAIN]" to "=[PRICES]" and back.
 void CaptionsTest::activeTableTitleFollowsTheTable()
 {
+    QFETCH(QByteArray, locale);
+    QFETCH(QString, mainTitle);
+    QFETCH(QString, pricesTitle);
+    Locale language(locale);
+    test::TempHome home;
+    TDANI data;
+    ProgramState state(data);
+    TForm1 form(state);
+    QCOMPARE(textOf(&form, QStringLiteral("GroupBox4")), mainTitle);
+    state.activeTable = QStringLiteral("PRICES");
+    emit state.activeTableChanged(state.activeTable);
+    QCOMPARE(textOf(&form, QStringLiteral("GroupBox4")), pricesTitle);
+    state.activeTable = QStringLiteral("TABLEMAIN");
+    emit state.activeTableChanged(state.activeTable);
+    QCOMPARE(textOf(&form, QStringLiteral("GroupBox4")), mainTitle);
+}
+
+// An open window takes the language in force when applyCaptions is called. PRICES is made active
+// first, so the title of GroupBox4 must be translated without falling back to "=[TABLEMAIN]".
+void CaptionsTest::applyCaptionsChangesTheLanguage()
+{
+    Locale outer("C.UTF-8");
     test::TempHome home;
     TDANI data;
     ProgramState state(data);
     TForm1 form(state);
     state.activeTable = QStringLiteral("PRICES");
     emit state.activeTableChanged(state.activeTable);
-    QCOMPARE(textOf(&form, QStringLiteral("GroupBox4")), QStringLiteral("  ACTIVE TABLE =[PRICES]  "));
+
+    const auto captions = [&form] {
+        return QStringList{textOf(&form, QStringLiteral("GroupBox4")),
+                           textOf(&form, QStringLiteral("GroupBox5")),
+                           textOf(&form, QStringLiteral("SpeedButton1"))};
+    };
+    const QStringList english{"  ACTIVE TABLE =[PRICES]  ", "  Table Clients ...  ",
+                              "Report of the ..."};
+    const QStringList russian{"  АКТИВНАЯ ТАБЛИЦА =[PRICES]  ", "  Таблица клиентов ...  ",
+                              "Отчет работы ..."};
+    QCOMPARE(captions(), english);
+    {
+        Locale inner("ru_RU.UTF-8");
+        form.applyCaptions();
+        QCOMPARE(captions(), russian);
+    }
+    form.applyCaptions();
+    QCOMPARE(captions(), english);
 }
 
 // Only the query part of the mail link changes with the language. Spaces are written as %20, while
